With precompiled shaders on, an interface that already holds a named shader keeps it when the same name is requested from a different shader library. A new shader path therefore has no effect, and neither does turning precompiled shaders on after compiling from text. A repeated request should load the shader again when the library has changed, and still do no work when name and library are both unchanged.

On the precompiled road, createNewLumoraShader compares only filteredName with record.currentShaderName and returns record.valid on a match. The library is worked out after that return, so it plays no part in the decision. The library argument, record.shaderPath and Library::defaultShaderPath() can all change between two calls, but the change goes unnoticed as long as the name stays the same. usePrecompiledShaders can also be changed while the host runs. A shader compiled from text probably stores its name in the same field, so a later precompiled request for that name would keep the compiled shader.

Take an interface whose shader path is "LibA" and which has loaded "Metal". The host sets the path to "LibB" and the next update asks for "Metal" with an empty library argument. Today the names match and the call returns true with the shader from "LibA" still in place. With the library remembered, "LibB" differs from "LibA", so instantiate runs with "Metal" and "LibB". A third call with nothing changed matches on both and returns true without asking the renderer.

I keep the library in the Record beside the name and let setResult write both, so they cannot drift apart. The other obvious approach is to clear the current name in setShaderPath, but that misses a changed argument, a changed init path and a switch between the two roads. The library parameter of setResult defaults to empty, which marks a shader that came from no library. The resolved library is never empty, because the built-in name ends the chain, so such a shader never matches a precompiled request. Resolving the library has to move ahead of the comparison, which costs one more string copy on a repeated call; the name is already copied there, so I accept that.

The failure behaviour needs care. A failed attempt clears the name, so a real name is tried again, while an empty name matches the empty stored name and returns false without reaching the renderer. Comparing libraries unconditionally would break that, since the stored library is empty after a failure too. The comparison therefore applies only while record.valid is true. If the new library lacks the shader, the interface loses its valid shader and the existing error names the library, just as when a new name fails. Materials that call createNewLumoraShader only while hasValidHandle is false still keep their shader, because they never make the second request; a material that asks on every update, as the metal one does, picks up the change.

A test should load a name from one library, change the shader path and check that the second library is asked, then repeat the call and check that no further load happens. It should also cover a change through the library argument, a switch from compiled text to the precompiled road under the same name, and a second library without the shader, where the result is false and the next call tries again. An empty name on a fresh interface should still give false without a load.

@@ -50,6 +50,8 @@
     UnicodeString shaderPath;
     // The name the handle last compiled or instantiated under successfully; empty otherwise.
     UnicodeString currentShaderName;
+    // The library that shader was instantiated from; empty when it was compiled or there is none.
+    UnicodeString currentShaderLibrary;
     bool valid = false;
     DestroyFunc destroyFunc = nullptr;
     // Keeps the textures of the interface's graphs alive between updates; released with the record.
@@ -63,15 +65,19 @@
     const ProceduralCodegen* graphDescriptionCodegen = nullptr;
     std::vector<KeptGraphLeaves> graphLeaves;
 
-    // Keeps the flag and the name in step. A failure clears the name, so the same request is tried
-    // again next time instead of being taken as already done.
-    bool setResult(bool made, const UnicodeString& name)
+    // Keeps the flag, the name and the library in step. A failure clears both texts, so the same
+    // request is tried again next time instead of being taken as already done. The library is left
+    // out for a shader that does not come from one.
+    bool setResult(bool made, const UnicodeString& name, const UnicodeString& library = UnicodeString())
     {
         valid = made;
-        if (made)
+        if (made) {
             currentShaderName = name;
-        else
+            currentShaderLibrary = library;
+        } else {
             currentShaderName.clear();
+            currentShaderLibrary.clear();
+        }
         return valid;
     }
 };
@@ -195,8 +201,9 @@
 }
 
 // Returns whether the handle now has a usable shader. Only the precompiled road skips work for a
-// repeated name; the other road compiles on each call that finds text. The library argument
-// matters only to the precompiled road, and tryStatic only to the other.
+// repeated name, and only while the library is the same too; the other road compiles on each call
+// that finds text. The library argument matters only to the precompiled road, and tryStatic only
+// to the other.
 bool AShader::createNewLumoraShader(UnicodeString name, UnicodeString library, bool tryStatic)
 {
     Record& record = *m_record;
@@ -204,26 +211,28 @@
 
     if (usePrecompiledShaders.value()) {
         const UnicodeString filteredName = shaderNameFilter(name);
+        const UnicodeString& defaultPath = Library::defaultShaderPath();
+        // The first non-empty name wins: the argument, then the interface's path, then the one
+        // from init, then the built-in default. The result is therefore never empty.
+        const UnicodeString shaderLibrary = !library.empty()             ? library
+                                            : !record.shaderPath.empty() ? record.shaderPath
+                                            : !defaultPath.empty()       ? defaultPath
+                                                                         : UnicodeString(kDefaultShaderLibrary);
         // Compares the filtered name, because that is the one stored on success. After a failure
         // the stored name is empty, so a real name goes on to another attempt, while an empty name
-        // returns the stored false.
-        if (filteredName == record.currentShaderName) return record.valid;
+        // returns the stored false. A valid shader from another library, or one compiled from
+        // text, is replaced.
+        if (filteredName == record.currentShaderName &&
+            (!record.valid || shaderLibrary == record.currentShaderLibrary))
+            return record.valid;
         if (!shader) return record.setResult(false, filteredName);
 
-        const UnicodeString& defaultPath = Library::defaultShaderPath();
-        // The first non-empty name wins: the argument, then the interface's path, then the one
-        // from init, then the built-in default. The pointer borrows from strings that outlive the
-        // instantiate call.
-        const wchar_t* shaderLibrary = !library.empty()             ? library.w_str()
-                                       : !record.shaderPath.empty() ? record.shaderPath.w_str()
-                                       : !defaultPath.empty()       ? defaultPath.w_str()
-                                                                    : kDefaultShaderLibrary;
-        const bool made = shader->instantiate(narrowName(filteredName), shaderLibrary, true) == 0;
+        const bool made = shader->instantiate(narrowName(filteredName), shaderLibrary.w_str(), true) == 0;
         // Without this the host sees only updates that fail, each one trying again.
         if (!made)
             error("Precompiled shader \"%s\" could not be loaded from shader library \"%s\"",
-                  narrowName(filteredName), narrowName(UnicodeString(shaderLibrary)));
-        return record.setResult(made, filteredName);
+                  narrowName(filteredName), narrowName(shaderLibrary));
+        return record.setResult(made, filteredName, shaderLibrary);
     }
 
     if (!shader) return record.setResult(false, name);
